Building the large APNG and AVIF test animations for the playback benchmark works out a colour for every pixel of every frame, although most rows repeat the row directly above. At these canvas sizes, that is wasted setup work before each run. Make generating these frames cheaper, with exactly the same pixels as today, so that the animations and the figures measured on them stay comparable.

`LargeBands` and `AvifBands` paint the same picture with the same expression: opaque alpha combined with `((x + f * 64) / 128 + y / 96) * 0x0F0713`. Both evaluate it for every `x` and `y` of every frame. The row number enters only through `y / 96`, so all 96 rows of a band are identical. For a 4000 x 3000 frame the loops evaluate the expression 12,000,000 times, although there are only 32 distinct rows. In `LargeBands` each store also recomputes its index from `y`, `width` and `x`.

I want to compute the first row of each band and copy each following row from the one above it. For that 4000 x 3000 frame, this leaves 128,000 evaluations; a 1920 x 1080 frame drops from 2,073,600 to 23,040, because 1080 rows touch 12 bands. The remaining rows become plain block copies through `std::copy_n`. Encoding the frames probably still takes the larger share of the setup, so I expect a saving in the fill itself and not a dramatic change in the whole run.

The row copy could be written separately in each function, but the copy is correct only while the divisor of `y` and the test for a new band agree. Two copies of the expression would mean two places where they could drift apart. I therefore prefer one helper, `FillBands`, with a single `kBandHeight` used for both. Caching finished frames would avoid more work, but it would hold large canvases in memory, which is unwelcome in a program that reports resident memory. `MovingBands` uses a different pattern, whose low bits also change from row to row, so it stays out of this.

The two destinations differ in how their rows are laid out. `ApngFrame::pixels` is a tightly packed vector of `uint32_t`, so its stride is `width`. A `QImage` defines its own line length, so the stride there has to come from `bytesPerLine()` divided by the pixel size instead of being assumed equal to the width. Only `width` pixels are copied, so any padding is left alone. Row 0 always starts a band, so the helper never reads above the first row and never copies from the uninitialised memory of a new `QImage`. A last band shorter than 96 rows needs no special handling.

The output must stay identical, because a different picture would compress and decode differently. Take `f` = 1, `x` = 200: at `y` = 100 the present loops give (264 / 128 + 1) * 0x0F0713 with the alpha set, which is 0xFF2D1539. With the helper, row 96 computes that same value and rows 97 to 100 receive it by copying. At `y` = 95 both ways give 0xFF1E0E26, from the band above. A check worth making compares a frame with the direct expression at rows 0, 95, 96 and the last one, for a height that is not a multiple of 96.

@@ -102,15 +102,29 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Frame `f` of the large pictures' bands in opaque 32-bit pixels, `stride` pixels from
+// one row to the next. The rows of a band are all alike: its first is computed, the
+// others are copied from the row above.
+void FillBands(uint32_t* pixels, size_t stride, int width, int height, int f) {
+  constexpr int kBandHeight = 96;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    if (y % kBandHeight != 0) {
+      std::copy_n(row - stride, width, row);
+      continue;
+    }
+    const int band = y / kBandHeight;
+    for (int x = 0; x < width; ++x)
+      row[x] = 0xFF000000u | static_cast<uint32_t>(((x + f * 64) / 128 + band) * 0x0F0713);
+  }
+}
+
 // A large APNG: the same bands in straight RGBA, each frame the whole canvas.
 std::string LargeBands(int width, int height, int frames, int delayCs) {
   std::vector<codec_test::ApngFrame> list;
   for (int f = 0; f < frames; ++f) {
     codec_test::ApngFrame frame = codec_test::SolidApngFrame(0, 0, width, height, 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        frame.pixels[static_cast<size_t>(y) * width + x] =
-            0xFF000000u | static_cast<uint32_t>(((x + f * 64) / 128 + y / 96) * 0x0F0713);
+    FillBands(frame.pixels.data(), static_cast<size_t>(width), width, height, f);
     frame.delayNum = static_cast<uint16_t>(delayCs), frame.delayDen = 100;
     list.push_back(std::move(frame));
   }
@@ -125,11 +139,8 @@
   std::string inputs;
   for (int f = 0; f < frames; ++f) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x)
-        row[x] = 0xFF000000u | static_cast<uint32_t>(((x + f * 64) / 128 + y / 96) * 0x0F0713);
-    }
+    const size_t stride = static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t);
+    FillBands(reinterpret_cast<uint32_t*>(image.bits()), stride, width, height, f);
     const QString name = dir.filePath(QString("f%1.png").arg(f));
     if (!image.save(name)) return {};
     inputs += " '" + name.toStdString() + "'";
